A form is placed fully on the screen when it is made or centred, but nothing keeps it there afterwards. When its client size grows near the right or bottom edge, it runs off the screen or under the task bar. When the resolution drops or the task bar takes more room, the form does nothing about it. These frames have no sizing border, so lost buttons are awkward to reach.

After a change of its size, the display or the work area, a form that is not minimised should lie inside its screen's work area, moved no further than needed. If it is too large, its top left corner should stay reachable.

The rule that a form stays on the screen exists today in one function, CentredPlace. It reads the monitor's work area, centres the window on it or on another window, and limits x and y so that the window does not leave that area. CenterOver gets its place from there, so a form that is being centred is always put somewhere sensible. The rule is applied at that moment and not again.

SetClientSize is the first gap. It computes the outer size with FrameSize, returns when the window already has that size, and otherwise calls SetWindowPos with SWP_NOMOVE. The top left corner stays where it is, so all growth goes to the right and downwards, and neither the monitor nor its work area is consulted. The main window is resized through this function while the program runs, so this is a path that a player can meet.

The second gap is in Handle. Its switch has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so both reach DefWindowProcA and the form itself does nothing when the screen shrinks. The system may rearrange windows on its own in some of these situations, but I do not want to depend on that, least of all for a task bar that merely becomes taller.

Take a work area from 0,0 to 1920,1040 and a window of 400 by 300 pixels at 1500,700, which is fully inside. If SetClientSize now asks for an outer size of 600 by 420, the present code keeps 1500,700. The right edge lands at 2100 and the bottom edge at 1120, which is 180 pixels past the right side and 80 below the work area. With the limit applied to the new size, x becomes the smaller of 1500 and 1320, y becomes the smaller of 700 and 620, and the window goes to 1320,620 with both edges exactly on the border.

Now let the resolution drop so that the work area is 1280 by 680. The same window at 1320,620 starts to the right of the whole screen, and the form leaves it there unless the system steps in. With the message handled, x is limited to 1280 minus 600 and y to 680 minus 420, so the window arrives at 680,260 and is completely visible again.

The arithmetic I need is already written in CentredPlace, so I take it out into a file-local function, PlaceInside, instead of writing it a second time. Reading the work area becomes a small function as well. CentredPlace then computes the centred point and passes it through PlaceInside. The order of the limits stays the same, with the maximum against the left and top applied last, so centring gives the same coordinates as before.

That order also settles the case of a window larger than the area. With a width of 1400 on a 1280 pixel work area, the inner minimum yields at most minus 120, and the outer maximum raises it to 0. The window therefore starts at the left edge and overflows on the right. The same holds vertically, which keeps the title bar, and with it the means of moving the window, within reach.

I considered letting SetClientSize simply call CenterOver after the resize, since that function already respects the screen. It would throw away the position that the player has chosen each time the size changes, even when there is plenty of room. It would also take two SetWindowPos calls. Moving only as far as needed respects the chosen position, and for a window with enough room the result is exactly today's: same corner, new size.

The number of calls matters here because moving or resizing a window has a noticeable cost under Wine. I therefore want one helper, SetPlaceAndSize, that compares the wanted place and size with the current rectangle, sets SWP_NOMOVE or SWP_NOSIZE for whichever is unchanged, and returns without a call when both are. CenterOver can use it too, which replaces its own comparison and keeps its flags as they are. SetClientSize keeps its early return, so asking for the size that the window already has still does nothing at all.

Both messages are needed. WM_DISPLAYCHANGE announces a new resolution, but the task bar may only settle its own area afterwards, and a task bar that is moved or enlarged does not change the resolution. Those cases come as WM_SETTINGCHANGE with SPI_SETWORKAREA in the w parameter. Other settings arrive under the same message and have no bearing on the position, so I test for that value. Both cases end in break, so DefWindowProcA still receives the messages as it does now.

For the monitor I use MONITOR_DEFAULTTONEAREST in the new path, whereas CentredPlace asks for the primary one. When a form is being centred, the primary screen is a reasonable default. When a form already has a position and its screen has just shrunk or gone, the nearest remaining screen is closest to where the player left it. I leave the choice in CentredPlace alone, because changing it would alter where forms are centred.

A minimised window needs an exception. GetWindowRect then reports a parking position far off the screen, not the place where the window will come back, so limiting that rectangle would only move the minimised window about. The frame styles have no minimise box, so this state can hardly arise except through another program, but SetClientSize keeps the position in that case as it does today. A hidden form gets no exception: moving it is harmless, and it is then in the right place when it is shown.

A player can still drag a form partly over the edge, and I do not handle the end of a drag, because that is a deliberate choice. The next real resize or screen change does bring such a form back in, as it also does for one that straddles two monitors. That is the one new effect that callers of SetClientSize can notice: the call may now move the window as well as size it. No signature changes, and the helpers can all live in the unnamed namespace, since they need only a window handle, a rectangle and a size.

A test should place a form against the bottom right of the work area, enlarge it with SetClientSize, and check that the new rectangle has the requested size and lies inside the area. A second check should enlarge a form in the top left and expect its corner unchanged. For the messages, a test can push the window past the right edge with SetWindowPos, send it WM_SETTINGCHANGE with SPI_SETWORKAREA and expect it back inside, then repeat this with a different w value and expect no movement. A size larger than the work area should give its top left corner.

@@ -1,5 +1,6 @@
-// A form's frame: its window class, its creation and size, showing it (modally too), the routing of
-// keyboard messages to the form they belong to, and the messages the form itself handles.
+// A form's frame: its window class, its creation and size, keeping it on the screen, showing it (modally
+// too), the routing of keyboard messages to the form they belong to, and the messages the form itself
+// handles.
 #include "ui/win32/form_window.hpp"
 
 #include <commctrl.h>
@@ -26,6 +27,52 @@
 }
 
 DWORD FrameExStyle(layout::Frame frame) { return frame == layout::Frame::kToolWindow ? WS_EX_TOOLWINDOW : 0; }
+
+RECT BoxOf(HWND window) {
+  RECT box{};
+  ::GetWindowRect(window, &box);
+  return box;
+}
+
+SIZE SizeOf(const RECT& box) { return SIZE{box.right - box.left, box.bottom - box.top}; }
+
+// The part of a screen that the task bar leaves free.
+RECT WorkArea(HMONITOR screen) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  ::GetMonitorInfoA(screen, &monitor);
+  return monitor.rcWork;
+}
+
+// The place nearest to `place` where a window of `size` lies inside `area`. A window too large for the
+// area starts at its top left, so that the title bar can still be reached.
+POINT PlaceInside(const RECT& area, POINT place, SIZE size) {
+  const int x = std::max<int>(area.left, std::min<int>(place.x, area.right - size.cx));
+  const int y = std::max<int>(area.top, std::min<int>(place.y, area.bottom - size.cy));
+  return POINT{x, y};
+}
+
+// Moves and resizes a window, now at `own`, in one call; makes no call when nothing changes.
+void SetPlaceAndSize(HWND window, const RECT& own, POINT place, SIZE size) {
+  const SIZE ownSize = SizeOf(own);
+  const bool moves = place.x != own.left || place.y != own.top;
+  const bool resizes = size.cx != ownSize.cx || size.cy != ownSize.cy;
+  if (!moves && !resizes) return;
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  if (!moves) flags |= SWP_NOMOVE;
+  if (!resizes) flags |= SWP_NOSIZE;
+  ::SetWindowPos(window, nullptr, place.x, place.y, size.cx, size.cy, flags);
+}
+
+// Gives a window, now at `own`, the size `size`, and moves it only as far as its screen's work area asks.
+void FitOnScreen(HWND window, const RECT& own, SIZE size) {
+  POINT place{own.left, own.top};
+  // The rectangle of a minimised window is not the place it comes back to.
+  if (!::IsIconic(window)) {
+    place = PlaceInside(WorkArea(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)), place, size);
+  }
+  SetPlaceAndSize(window, own, place, size);
+}
 
 void RegisterClassFor(const layout::Form& form, HINSTANCE instance, WNDPROC procedure) {
   const std::string name = WindowClassName(form);
@@ -97,36 +144,31 @@
 }
 
 POINT FormWindow::CentredPlace(HWND other, SIZE size) const {
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
   HMONITOR screen = other != nullptr     ? ::MonitorFromWindow(other, MONITOR_DEFAULTTOPRIMARY)
                     : window_ != nullptr ? ::MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY)
                                          : ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-  ::GetMonitorInfoA(screen, &monitor);
-  RECT around = monitor.rcWork;
+  const RECT area = WorkArea(screen);
+  RECT around = area;
   if (other != nullptr) ::GetWindowRect(other, &around);
-  int x = around.left + (around.right - around.left - size.cx) / 2;
-  int y = around.top + (around.bottom - around.top - size.cy) / 2;
+  const SIZE room = SizeOf(around);
+  const POINT centred{around.left + (room.cx - size.cx) / 2, around.top + (room.cy - size.cy) / 2};
   // Never off the screen, even when the owner is partly off it.
-  x = std::max<int>(monitor.rcWork.left, std::min<int>(x, monitor.rcWork.right - size.cx));
-  y = std::max<int>(monitor.rcWork.top, std::min<int>(y, monitor.rcWork.bottom - size.cy));
-  return POINT{x, y};
+  return PlaceInside(area, centred, size);
 }
 
 void FormWindow::SetClientSize(int width, int height) {
   const SIZE size = FrameSize(width, height);
-  RECT own;
-  ::GetWindowRect(window_, &own);
-  if (own.right - own.left == size.cx && own.bottom - own.top == size.cy) return;
-  ::SetWindowPos(window_, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT own = BoxOf(window_);
+  const SIZE ownSize = SizeOf(own);
+  if (ownSize.cx == size.cx && ownSize.cy == size.cy) return;
+  // It grows to the right and downwards, so near those edges of the screen it has to move as well.
+  FitOnScreen(window_, own, size);
 }
 
 void FormWindow::CenterOver(HWND other) {
-  RECT own;
-  ::GetWindowRect(window_, &own);
-  const POINT place = CentredPlace(other, SIZE{own.right - own.left, own.bottom - own.top});
-  if (place.x == own.left && place.y == own.top) return;
-  ::SetWindowPos(window_, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT own = BoxOf(window_);
+  const SIZE size = SizeOf(own);
+  SetPlaceAndSize(window_, own, CentredPlace(other, size), size);
 }
 
 void FormWindow::SetIcons(HICON big, HICON small) {
@@ -237,6 +279,19 @@
     case WM_PAINT:
       Paint();
       return 0;
+    case WM_DISPLAYCHANGE: {
+      // Another resolution, or a screen gone: the form may lie outside what is left.
+      const RECT own = BoxOf(window_);
+      FitOnScreen(window_, own, SizeOf(own));
+      break;
+    }
+    case WM_SETTINGCHANGE:
+      // The task bar was moved or resized, or has settled after a change of resolution.
+      if (w == SPI_SETWORKAREA) {
+        const RECT own = BoxOf(window_);
+        FitOnScreen(window_, own, SizeOf(own));
+      }
+      break;
     case WM_ACTIVATE:
       // A window that is not a dialog keeps its own focus across deactivation.
       if (LOWORD(w) == WA_INACTIVE) {
